The log and text file tests use no character above U+FFFF, so a conversion that cut such a character in half would pass unnoticed. Cover one in the log's file, the debug output with the log on and off, and a plain text file.

The widest character in the neighbouring log check is the ü in "one line ü". It is U+00FC, so it fits in a single UTF-16 unit, and its file bytes are FC 00. On this platform a wchar_t holds a full code point, while the files are UTF-16LE and the debug output is UTF-8. The conversion therefore has a second case, the surrogate pair, which ü cannot reach. If the writer simply kept the low 16 bits of each wchar_t, the check with ü would still pass.

I use U+1D11E as the example. Written correctly, it becomes the units D834 DD1E, which are the bytes 34 D8 1E DD in the file, and F0 9D 84 9E in the debug output. A writer that truncated to 16 bits would store 1E D1 instead, and the new expectations catch that. I expect the program to pass as it stands, because its conversion header promises UTF-16 for files and replaces only invalid sequences.

Expecting Utf16(L"\U0001D11E") would be shorter, but that helper probably goes through the same conversion as the code under test, so one mistake could hide on both sides. I spell out the bytes of this character and keep Utf16 for the plain text around it. I leave lone surrogates out, since what the log should do with them is a separate question.

The log needs a case for each way out. With the switch off, os::report goes straight to the debug output, and with it on, a finished line goes to both the file and the debug output. One captured stderr can pin both lines in order, while the file must hold just the second one after the mark. TextOStreamFile gets its own case, with a letter on each side of the character, so that a lost or extra unit shows up. That case writes to a file name of its own, so it does not depend on any other test's file.

@@ -132,6 +132,17 @@
   EXPECT_EQ(Bytes(kLogPath), kMark + Utf16(L"one line ü\ntwo\nthree"));
 }
 
+// A character past U+FFFF is a single wchar_t, but a surrogate pair in the
+// log's file and four bytes in the debug output.
+TEST_F(LogTest, ACharacterPastTheBasicPlaneIsKeptWhole) {
+  ::testing::internal::CaptureStderr();
+  os::report(L"off \U0001D11E");
+  SetLogSwitch(1);
+  os::get_log() << L"on \U0001D11E" << L"\n";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "off \xF0\x9D\x84\x9E\non \xF0\x9D\x84\x9E\n");
+  EXPECT_EQ(Bytes(kLogPath), kMark + Utf16(L"on ") + "\x34\xD8\x1E\xDD" + Utf16(L"\n"));
+}
+
 // A report reaches the debug output once, whether the log is off or on,
 // and the log's file too while it is on.
 TEST_F(LogTest, AReportIsKeptWhetherTheLogIsOnOrOff) {
@@ -167,6 +178,15 @@
   os::TextOStreamFile<wchar_t> nowhere(L"\\No Such Folder\\t.txt");
   nowhere << L"lost";
   EXPECT_EQ(Bytes(L"\\No Such Folder\\t.txt"), "<missing>");
+}
+
+TEST(TextOStreamFile, WritesACharacterPastTheBasicPlaneAsASurrogatePair) {
+  {
+    os::TextOStreamFile<wchar_t> out(L"%my_documents%/clef.txt");
+    out << L"a\U0001D11E" << std::wstring(L"b");
+    out.flush();
+  }
+  EXPECT_EQ(Bytes(L"%my_documents%/clef.txt"), kMark + Utf16(L"a") + "\x34\xD8\x1E\xDD" + Utf16(L"b"));
 }
 
 // The message box of a fatal error, seen from outside the dying process.
